The package output folders we work out for an installed IDE resolve just the IDE's root macro and `$(BDSCOMMONDIR)`. A setting such as `D:\Out\$(Platform)` keeps the macro as literal text, so the 32-bit and 64-bit packages can land in the same folder. `$(BDSUSERDIR)` and variables the user defined under the IDE's "Environment Variables" also stay unresolved. The "Package DPL Output" and "Package DCP Output" folders should resolve all of these, also where one variable refers to another or a `BDSCOMMONDIR` override uses them. A macro without a known value should stay as written, so that the compiler names the folder it cannot use.

`PackageOutputFolder` reads one registry value, falls back to a default text, and then runs two textual replacements: `$(BDSCOMMONDIR)` when a common folder is known, and the root macro from `compiler.RootMacro()`. Any other `$(NAME)` passes through unchanged, gets a trailing backslash and ends up in `BplOutputDir` or `DcpOutputDir` as if it were a folder name.

The worst case is `$(Platform)`. From `FirstWin64Version` on, the same function serves both platforms, once with the 32-bit library key and once with the 64-bit one. A user who enters the same text for both, relying on the macro to tell them apart, gets two identical results. The platform header says that the 64-bit folders must never be the 32-bit ones, because the compiler finds a package of the other platform by its name, so this is more than a cosmetic fault.

Take `Package DPL Output` set to `D:\Out\$(Platform)` under both keys. With the present code, both platforms get `D:\Out\$(Platform)\`, because neither replacement matches anything. With the new code, the 32-bit folder becomes `D:\Out\Win32\` and the 64-bit one `D:\Out\Win64\`.

The second gap is the user's own variables. `CommonDir` already reads the "Environment Variables" key below the product key, but it looks there for `BDSCOMMONDIR` and nothing else. If the user defines `LIBOUT` as `$(BDSUSERDIR)\Out` and `BDSUSERDIR` as `E:\Me`, then a DCP setting of `$(LIBOUT)\Dcp` gives `$(LIBOUT)\Dcp\` today. It should give `E:\Me\Out\Dcp\`, which takes two lookups, one inside the other.

Adding more `ReplaceMacro` calls to `PackageOutputFolder` would cover `$(Platform)`, but not the variables. Their names are not known in advance, and a fixed sequence of replacements resolves nested references only when they happen to come in the right order. I could list all values of the key and replace each in turn, but the order problem remains. Scanning the text for `$(`, taking the name up to the next `)` and looking up just that name is simpler, and `RegReadString` is enough for it.

So I want a small file-local class, `TIdeMacros`, that holds the values this file works out itself and the path of the variables key. `Define` sets a value, `Expand` resolves a text. Defined values are looked up first, which keeps the root macro tied to `RootDir`, as now, even if the user has a variable called `BDS`. Names are turned to upper case before they are compared, in line with the case-insensitive matching that `ReplaceMacro` documents.

Expanding values recursively needs a guard against a variable that mentions itself, directly or through another. I keep a set of the macros currently being expanded and leave such a macro as written when it turns up again. This also preserves an existing result: a `BDSCOMMONDIR` override of `$(BDSCOMMONDIR)\Sub` gives `$(BDSCOMMONDIR)\Sub\Bpl\` for the default BPL folder today, and it still does afterwards.

A macro without a known value must not become empty text. The present comment on `PackageOutputFolder` explains why: the compiler should name the folder it cannot use instead of writing below the root of the file system. I apply that rule uniformly, so an empty variable counts as unknown. One corner changes with it. If `RootDir` itself is an empty string, `$(BDS)` now stays in an output folder, where today it vanishes and leaves a path such as `\Bpl\`. That follows the same principle, and I consider it the better result.

Two details of the scan matter. `$()` has an empty name, and an empty value name means the default value of a registry key, so I have to refuse it explicitly. And when a macro is unknown, I copy only its first character and continue from the next one. In a malformed text like `$(A$(BDS))` the inner `$(BDS)` is then still found, just as the textual replacement finds it today.

`$(BDSUSERDIR)` is the per-user counterpart of `$(BDSCOMMONDIR)`: an override wins, otherwise it is a documents folder plus the vendor folder plus the release number. The logic in `CommonDir` is the same except for the shell folder, so I generalise that function to take the macro and the folder id. It asks the macro set to expand the macro itself. If the text comes back unchanged there is no usable override and the documents folder applies. The removal of a trailing delimiter from an override stays.

In `Detect` the user folder is defined before the common one, so an override of `BDSCOMMONDIR` that refers to `$(BDSUSERDIR)` is resolved in `compiler->CommonDir` too. That matters outside this code, since the IDE load check substitutes `Ide.CommonDir` into its own texts after it has replaced the root macro. The opposite reference works for the output folders as well, because defined values are themselves searched for macros when they are used.

`CommonDir` is one field for both platforms, so it is worked out before any platform is defined. An override like `D:\Shared\$(Platform)` therefore keeps `$(Platform)` in that field, while `BplOutputDir` and `DcpOutputDir` resolve it for their own platform. `DetectWin64` takes the macro set by value and defines its platform name in the copy, so it cannot disturb the 32-bit set. Releases before `FirstWin64Version` get no platform value, because their library settings are not divided that way. There `$(Platform)` stays unless the user has a variable of that name.

I leave the library paths alone. `win64.BrowsingPath` gets only the root macro expanded, which is what its declaration promises, and other code probably relies on the remaining macros surviving there. For the same reason `ReplaceMacro` keeps its signature and behaviour. I also do not consult the environment of the running process: it is the installer's own and not the IDE's, so a value from there could be wrong without anyone noticing.

Tests should pin the `$(Platform)` case under both library keys, a variable that refers to another, and an override of `BDSCOMMONDIR` that uses one. They should also cover the cases that stay put: an unknown name, an empty variable, `$()`, and two variables that refer to each other, where the point is that detection finishes. A release before `FirstWin64Version` with `$(Platform)` in its setting completes the set. The default folders need a check that they come out as before, with and without a known common documents folder.

@@ -6,6 +6,8 @@
 #include "platform/os/SpecialFolders.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +66,8 @@
 }};
 
 constexpr const char* CommonDirMacro = "$(BDSCOMMONDIR)";
+constexpr const char* UserDirMacro = "$(BDSUSERDIR)";
+constexpr const char* PlatformMacro = "$(Platform)"; // from XE2 on
 
 // Where the BDS IDEs put their projects folder when the user never changed it, by the language of
 // the installation.
@@ -86,6 +90,72 @@
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+std::string UpperText(std::string text) {
+    for (char& c : text)
+        c = UpperAscii(c);
+    return text;
+}
+
+// What the $(NAME) macros in an IDE's folder settings stand for: the values defined here, else the
+// user's own variables below the product key's "Environment Variables". Names compare without regard
+// to letter case.
+class TIdeMacros {
+public:
+    TIdeMacros(const TDelphiCompiler& compiler, const std::string& productKey)
+        : FVariablesKey(productKey + "\\Environment Variables") {
+        Define(compiler.RootMacro(), compiler.RootDir);
+    }
+
+    // Sets the value of a macro, which is given as a path spells it ("$(BDS)"). It wins over a
+    // variable of the same name; an empty value means that none is known.
+    void Define(const std::string& macro, const std::string& value) { FDefined[UpperText(macro)] = value; }
+
+    // The text with its macros replaced by their values, and the macros in those values too. A macro
+    // without a known value stays as written, and so does one met again inside its own value.
+    std::string Expand(const std::string& text) const {
+        std::set<std::string> open;
+        return ExpandWithin(text, open);
+    }
+
+private:
+    bool Find(const std::string& macro, std::string& value) const {
+        const auto defined = FDefined.find(macro);
+        if (defined != FDefined.end()) {
+            value = defined->second;
+            return !value.empty();
+        }
+        // An empty name would read the key's default value.
+        const std::string name = macro.substr(2, macro.size() - 3);
+        return !name.empty() && RegReadString(HKEY_CURRENT_USER, FVariablesKey, name, value) &&
+               !value.empty();
+    }
+
+    // open holds the macros whose values are being expanded.
+    std::string ExpandWithin(const std::string& text, std::set<std::string>& open) const {
+        std::string result;
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t end = text.compare(i, 2, "$(") == 0 ? text.find(')', i) : std::string::npos;
+            if (end != std::string::npos) {
+                const std::string macro = UpperText(text.substr(i, end - i + 1));
+                std::string value;
+                if (open.count(macro) == 0 && Find(macro, value)) {
+                    open.insert(macro);
+                    result += ExpandWithin(value, open);
+                    open.erase(macro);
+                    i = end + 1;
+                    continue;
+                }
+            }
+            result += text[i++];
+        }
+        return result;
+    }
+
+    std::string FVariablesKey;
+    std::map<std::string, std::string> FDefined; // by the macro in upper case
+};
 
 std::string ProjectsFolder(const std::string& productKey) {
     std::string folder;
@@ -105,39 +175,39 @@
     return std::string();
 }
 
-// The folder the IDE calls $(BDSCOMMONDIR): a value of its own "Environment Variables" wins; else
-// the all-users documents folder + "\" + vendorFolder + "\" + the release number that ends the
-// product key. Empty when neither names a folder.
-std::string CommonDir(const std::string& productKey, const char* vendorFolder) {
-    std::string folder;
-    if (RegReadString(HKEY_CURRENT_USER, productKey + "\\Environment Variables", "BDSCOMMONDIR", folder) &&
-        !folder.empty())
+// The folder the IDE calls $(BDSCOMMONDIR) or $(BDSUSERDIR), as macro says; not yet defined in macros.
+// A value of the IDE's own "Environment Variables" wins, its macros expanded; else it is the documents
+// folder folderId + "\" + vendorFolder + "\" + the release number that ends the product key. Empty
+// when neither names a folder.
+std::string DocumentsFolder(const TIdeMacros& macros, const char* macro, int folderId,
+                            const std::string& productKey, const char* vendorFolder) {
+    const std::string folder = macros.Expand(macro);
+    if (folder != macro)
         return WithoutTrailingDelimiter(folder);
     std::string documents;
-    GetSpecialFolder(0, CSIDL_COMMON_DOCUMENTS, documents);
+    GetSpecialFolder(0, folderId, documents);
     if (documents.empty())
         return std::string();
     return documents + "\\" + vendorFolder + "\\" + productKey.substr(productKey.rfind('\\') + 1);
 }
 
 // One of a library key's package output folders, its macros expanded, with a trailing backslash.
-// Without a known $(BDSCOMMONDIR) the macro stays, so the compiler names the folder it cannot use
-// instead of writing below the file system's root.
-std::string PackageOutputFolder(const TDelphiCompiler& compiler, const std::string& libraryKey,
-                                const char* valueName, const char* byDefault, const std::string& commonDir) {
+// A macro without a known value stays, so the compiler names the folder it cannot use instead of
+// writing below the file system's root.
+std::string PackageOutputFolder(const TIdeMacros& macros, const std::string& libraryKey,
+                                const char* valueName, const char* byDefault) {
     std::string folder;
     if (!RegReadString(HKEY_CURRENT_USER, libraryKey, valueName, folder) || folder.empty())
         folder = byDefault;
-    if (!commonDir.empty())
-        folder = ReplaceMacro(folder, CommonDirMacro, commonDir);
-    folder = ReplaceMacro(folder, compiler.RootMacro(), compiler.RootDir);
+    folder = macros.Expand(folder);
     if (folder.empty() || !IsPathDelimiter(folder.back()))
         folder += '\\';
     return folder;
 }
 
-// The 64-bit platform's settings below the product key, read as the 32-bit ones are.
-void DetectWin64(TDelphiCompiler& compiler, const std::string& productKey, const std::string& commonDir) {
+// The 64-bit platform's settings below the product key, read as the 32-bit ones are. Takes its own
+// copy of the macros, to name its platform there.
+void DetectWin64(TDelphiCompiler& compiler, const std::string& productKey, TIdeMacros macros) {
     TWin64Platform& win64 = compiler.Win64;
     win64.CompilerPath = compiler.RootDir + "\\Bin\\dcc64.exe";
     win64.Installed = FileExists(win64.CompilerPath);
@@ -148,10 +218,11 @@
         win64.SearchPath = ReplaceMacro(path, macro, compiler.RootDir);
     if (RegReadString(HKEY_CURRENT_USER, win64.LibraryKey, "Browsing Path", path))
         win64.BrowsingPath = ReplaceMacro(path, macro, compiler.RootDir);
-    win64.BplOutputDir = PackageOutputFolder(compiler, win64.LibraryKey, "Package DPL Output",
-                                             "$(BDSCOMMONDIR)\\Bpl\\Win64", commonDir);
-    win64.DcpOutputDir = PackageOutputFolder(compiler, win64.LibraryKey, "Package DCP Output",
-                                             "$(BDSCOMMONDIR)\\Dcp\\Win64", commonDir);
+    macros.Define(PlatformMacro, Win64PlatformName);
+    win64.BplOutputDir = PackageOutputFolder(macros, win64.LibraryKey, "Package DPL Output",
+                                             "$(BDSCOMMONDIR)\\Bpl\\Win64");
+    win64.DcpOutputDir = PackageOutputFolder(macros, win64.LibraryKey, "Package DCP Output",
+                                             "$(BDSCOMMONDIR)\\Dcp\\Win64");
     // A value left behind by a 64-bit IDE that was removed since would have the design-time packages
     // built for an IDE that is not there, where the compiler lacks its designide package.
     if (compiler.Version >= FirstIde64Version &&
@@ -241,16 +312,23 @@
             break;
         case TOutputPlace::opCommonDir:
         case TOutputPlace::opStudioDir: {
-            const std::string commonDir =
-                CommonDir(ide.ProductKey,
-                          ide.Output == TOutputPlace::opStudioDir ? "Embarcadero\\Studio" : "RAD Studio");
-            compiler->CommonDir = commonDir;
-            compiler->BplOutputDir = PackageOutputFolder(
-                *compiler, compiler->LibraryKey, "Package DPL Output", "$(BDSCOMMONDIR)\\Bpl", commonDir);
-            compiler->DcpOutputDir = PackageOutputFolder(
-                *compiler, compiler->LibraryKey, "Package DCP Output", "$(BDSCOMMONDIR)\\Dcp", commonDir);
+            const char* vendorFolder =
+                ide.Output == TOutputPlace::opStudioDir ? "Embarcadero\\Studio" : "RAD Studio";
+            TIdeMacros macros(*compiler, ide.ProductKey);
+            // The user's folder first, as a value for the common one may refer to it.
+            macros.Define(UserDirMacro, DocumentsFolder(macros, UserDirMacro, CSIDL_PERSONAL, ide.ProductKey,
+                                                        vendorFolder));
+            compiler->CommonDir = DocumentsFolder(macros, CommonDirMacro, CSIDL_COMMON_DOCUMENTS,
+                                                  ide.ProductKey, vendorFolder);
+            macros.Define(CommonDirMacro, compiler->CommonDir);
             if (ide.Version >= FirstWin64Version)
-                DetectWin64(*compiler, ide.ProductKey, commonDir);
+                macros.Define(PlatformMacro, Win32PlatformName);
+            compiler->BplOutputDir = PackageOutputFolder(macros, compiler->LibraryKey, "Package DPL Output",
+                                                         "$(BDSCOMMONDIR)\\Bpl");
+            compiler->DcpOutputDir = PackageOutputFolder(macros, compiler->LibraryKey, "Package DCP Output",
+                                                         "$(BDSCOMMONDIR)\\Dcp");
+            if (ide.Version >= FirstWin64Version)
+                DetectWin64(*compiler, ide.ProductKey, macros);
             break;
         }
         }
